The chunked sort test promises that sorting through scratch files gives the right output, but its input is smaller than its largest budget, so that run never needs a chunk. It also compares the sorter only with itself, so an ordering mistake shared by the in-memory and chunked paths passes. The test should cover a budget that needs just a few chunks and check the output against an independently computed order.

The test builds 3000 lines from a fixed seed, sorts them with default options, and then expects the budgets 64, 4096 and 100000 to reproduce that result. Six of the lines are 5000 bytes long. The others have at most 11 characters plus at most two bytes of line end. Together with the final "zz", the content therefore stays below 70000 bytes. The sorter's contract is that a file fitting the budget is sorted in one buffer, so the 100000 run repeats the in-memory sort and its empty scratch directory proves nothing about cleanup. The remaining two budgets are both smaller than the 5000-byte lines, so no run has chunks that can hold a long line together with short ones.

The second weakness is the reference. `in_memory` is only required to be non-empty, and every other comparison is made against it. Suppose both paths folded case downwards. For the lines "a", "_" and "B" they would then write "_" first, because 95 is below 97. The present comparison would accept that, since both sides agree. With upper-cased keys the correct order is "a", "B", "_", and an expected text computed outside the sorter exposes the mistake.

I keep the generated lines in a vector beside `content` and compute the expected text with `std::stable_sort`, using `CompareBytes` over `UpperAscii` keys. That is the order the sorter documents, and stability gives equal keys their input order. I avoid `CompareSortKeys` here because the sorter may well share code with it. Each line is stored without its end, since the output always ends lines with CR LF whether the input used a lone CR, CR LF or, for "zz", nothing. An empty line after a lone CR is still a separate line, because the next byte is another CR and not an LF.

For the budgets, I add 20000 and keep 100000 as the case that fits. The six long lines alone make 30000 bytes, so 20000 is always too small for the whole file, yet it gives large chunks in which a long line sits among short ones. Enlarging the input until 100000 overflowed would also work, but it would multiply the scratch files of the 64-byte run for little gain. Two assertions on `content.size()` pin the intended split, so a later change to the generator cannot silently turn the 20000 run into an in-memory sort.

The comment saying that a long line is longer than a chunk is true only for 64 and 4096, so it has to name those budgets. The comment above the test should also explain which budgets need scratch files and where the expected order comes from. Only the test changes. The non-empty check, the byte-for-byte comparison and the scratch directory check all stay, and the new budget goes through the same loop.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "platform/line_ends.h"
@@ -49,6 +51,17 @@
       output.Close();
     }
     return tree_.ReadFile("out.txt");
+  }
+
+  // What the sort must write for `lines`, worked out without the sorter: a stable sort on
+  // upper-cased keys, each line ended with CR LF.
+  static std::string ExpectedOutput(std::vector<std::string> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+      return CompareBytes(UpperAscii(a), UpperAscii(b)) < 0;
+    });
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
   }
 
   // Entries of the scratch directory besides "." and "..".
@@ -132,21 +145,29 @@
 }
 
 // Fixed seeds keep the input reproducible. Every 500th line is 5000 bytes, every 7th ends in a
-// lone CR, and the last has no end. Each budget must reproduce the default-options output byte for
-// byte and leave the scratch directory empty.
+// lone CR, and the last has no end. The default-options output must match an order worked out
+// without the sorter; each budget must reproduce it byte for byte and leave the scratch directory
+// empty. The file fits the largest budget only, so the others sort it in chunks.
 TEST_F(SortTest, ChunkedSortGivesTheSameOutputAndRemovesItsScratchFiles) {
   std::mt19937 rng(5);
   std::string content;
+  std::vector<std::string> lines;  // the lines of `content`, without their ends
   for (int i = 0; i < 3000; ++i) {
     std::string line(rng() % 12, ' ');
     for (char& c : line) c = "aAbBcC_\xe1"[rng() % 8];
-    if (i % 500 == 0) line = std::string(5000, 'q');  // longer than a chunk
+    if (i % 500 == 0) line = std::string(5000, 'q');  // longer than a chunk of 64 or 4096 bytes
     content += line + (i % 7 == 0 ? "\r" : "\r\n");
+    lines.push_back(line);
   }
   content += "zz";  // a last line without its end
+  lines.push_back("zz");
+  ASSERT_GT(content.size(), 20000u);   // needs chunks
+  ASSERT_LT(content.size(), 100000u);  // fits
   const std::string in_memory = Sort(content);
   ASSERT_FALSE(in_memory.empty());
-  for (std::size_t budget : {std::size_t{64}, std::size_t{4096}, std::size_t{100000}}) {
+  ASSERT_EQ(in_memory, ExpectedOutput(lines));
+  for (std::size_t budget : {std::size_t{64}, std::size_t{4096}, std::size_t{20000},
+                             std::size_t{100000}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     SortOptions options;
     options.memory_budget = budget;
